OnLeaderboardRefreshed tracks the position of the next kept row in a counter that must stay in step with the item list, and it settles the player's own index inside the same loop. Simplify the rebuild so that ranks cannot drift from the items and the rule for the player's index reads on its own. Ranks, the player's index and the onDataChanged notification must stay as they are.

The rebuild in OnLeaderboardRefreshed does two jobs in one loop. It filters the table's rows into mItemDataList with a rank, and it looks for the player's own item. Both jobs depend on kept, an int that starts at 0 and is incremented after each push_back. Since the list is cleared just before, kept always equals the list's size, so it is a second copy of something the list already knows. Any later change that adds another append or moves the increment has to keep the two in step by hand.

The player's index carries its own bookkeeping. It is reset to -1 before the loop, and a three-part condition on each kept row checks that no index is set yet, that userId is not empty and that the ids match. What this expresses is simply the first item with the player's id, or -1. That question can be answered from the finished list, because each item stores the row's facebookId in mFacebookId.

I therefore take the rank from TotalItemCount() + 1, evaluated before the append, and move the lookup into a file-local function, IndexOfUser, which takes the items and the id. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the change within this source file. Keeping the lookup in the loop and only replacing kept would remove the counter, but the reset and the "not set yet" check would remain. The separate lookup costs a second pass over the kept items, which is a cheap string comparison per item and stops at the first match.

With minScore 100 and rows of 300, 150 and 80, where the 150 belongs to the player, the present loop gives ranks 1 and 2, skips the 80 and sets currentUserIndex_ to 1 while kept is 1. In the new version the list holds 0 and then 1 items at the two appends, so the ranks are again 1 and 2, and IndexOfUser finds the id at index 1. If the 80 is the player's only row, both versions give -1, because that row never becomes an item. An empty userId must still match nobody, even when a row has an empty facebookId, so IndexOfUser returns -1 for it before comparing anything. Without a table the list stays empty and the index is -1, as now.

The index is now assigned once, after the loop and still before onDataChanged.Raise(), so listeners keep finding the items and the index in agreement. The explicit reset is no longer needed, since IndexOfUser always returns a value. Tests should pin down the ranks after a skipped row, the first match when two kept rows carry the player's id, -1 when the player's row is below the minimum, and -1 for an empty id against a row with an empty facebookId.

@@ -15,6 +15,20 @@
 #include "online/service_azure.h"
 #include "online/social_identity.h"
 #include "scoring/player_score.h"
+
+namespace {
+
+// Index of the first item with the player's id, or -1 when there is none. An empty id names
+// nobody: rows sent before the player's id was known are not the player's.
+int IndexOfUser(const std::vector<LeaderboardItemData>& items, const std::string& userId) {
+  if (userId.empty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].mFacebookId == userId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 zw::Handle<LeaderboardDataSourceMgr> LeaderboardDataSourceMgr::instance_;
 
@@ -90,22 +104,17 @@
   const int minScore = score ? score->GetMinWinScore() : 0;
 
   mItemDataList.clear();
-  currentUserIndex_ = -1;
-  // Index of the next item to append, so its rank is kept + 1. With minScore 100 and rows of 300,
+  // An item's rank is the count before it is appended, plus 1. With minScore 100 and rows of 300,
   // 150 and 80, the first two get ranks 1 and 2 and the 80 is skipped; if the 150 is the player's,
   // currentUserIndex_ is 1.
-  int kept = 0;
   if (HighscoresAzure* table = HighscoresAzure::Instance()) {
     for (int i = 0; i < table->LeaderboardCount(); ++i) {
       const HighscoreDataModel* row = table->GetLeaderboardByIndex(i);
       if (!row || row->score < minScore) continue;
-      mItemDataList.push_back({row->facebookId, row->score, kept + 1});
-      // An empty id names nobody: rows sent before the player's id was known
-      // are not the player's.
-      if (currentUserIndex_ == -1 && !userId.empty() && row->facebookId == userId) currentUserIndex_ = kept;
-      ++kept;
+      mItemDataList.push_back({row->facebookId, row->score, TotalItemCount() + 1});
     }
   }
+  currentUserIndex_ = IndexOfUser(mItemDataList, userId);
   onDataChanged.Raise();
 }
 
